When saving the settings dialog fails, the program keeps the new values in memory although the caller has been told that the save did not succeed. The program then runs on settings that are not in its files, and a later save of the same file, made for some other reason, can quietly write them after all.

A failed save should leave the values that belong to the failed file as they were before the attempt, both the values in use and the registry file held in memory. Pages whose file was already saved should stay saved. Error texts and the order of saving should not change.

SaveSettingsPages puts the new values into memory first and tries the disk afterwards. For the registry pages, the in-memory values and the keys of the registry file change together, and only then does the block under registryChanged create the config folder and call registry.Save(). If either step fails, the function returns false and leaves those changes where they are. The conversion page has the same shape: Core().NoNegativePressure takes pages.ZeroPressure, SaveProgramSettings runs, and a failure returns false with the new value still set.

That leaves three versions of the truth after a failure. The caller has false and an error text, the disk has the old content, and the running program has the new settings. IniFile::Save promises that the file on disk is as it was when it fails, so the disk side is already sound. Memory is the part that does not follow. The registry is also saved from elsewhere: StoreRecorderTypeInRegistry saves it at every change of recorder type, and it works on the same shared Registry(). Once the cause of the failure is gone, such a save would probably write the refused settings without anyone asking for it.

Take the startup page with no "Startup" key in the file and a WizardStartup of 0 in memory. The user ticks the box, so pages.WizardStartup is 2, and the config folder cannot be created. Under the present lines the call returns false, yet the in-memory value is 2 and the registry held in memory has gained "Startup" with the value 2. With the new behaviour the call returns false with the same text, the in-memory value is 0 again, and the key is absent again. Absence matters here, because the function deliberately leaves untouched keys as they are in the file, or absent.

The conversion page gives the second example. With NoNegativePressure false and pages.ZeroPressure true, a failing SaveProgramSettings today leaves NoNegativePressure true, so conversions turn negative pressures into 0 for the rest of the run although the setting was refused. Afterwards it is false again. This value is a single bool, so a local copy taken just before the assignment is enough.

For the registry I take a copy of Shell().RegistryValues and of the whole IniFile before any page touches them, and put both back on failure. Undoing key by key would need to know for each key whether it existed before, and also whether its section did, and it would have to grow with every new setting. IniFile is an ordinary value type built from Qt containers, so copying it is cheap and restores the keys, sections and their order exactly. Assigning through Registry() keeps the same object, so the registry reference held in the function stays valid.

The other way would be to save first and assign the in-memory values only after success. That does not work well with these interfaces: Save() writes what the shared IniFile holds, so the file object has to change beforehand anyway, and SaveProgramSettings writes the program-wide settings, so Core() must already carry the new value when it is called. Restoring after a failure fits both calls as they are.

One ordering detail needs care. Restoring the registry also replaces its stored error, so ErrorString() has to be read before the copy goes back. I move the folder check, the file name and the save into one small helper, SaveRegistryFile, which fills errorText itself before it returns. The registry then has a single failure exit in the calling function, and one Restore() there covers both the folder failure and the write failure. If the file name was empty before, it becomes empty again too, which is harmless, because the helper sets it from RegistryFileName() on the next attempt.

The two files stay separate units. If the registry is saved and the program settings file then fails, the registry pages must not be rolled back, since their values are on disk and memory agrees with them. Only NoNegativePressure returns to its old value. A registry failure still returns before the conversion page is reached, so that page is neither changed nor saved in that case. The pages argument is const, so the dialog keeps what the user entered and can pass it again for another try.

A test should make the config folder impossible to create, for instance by pointing PELAGON_HOME below a regular file, then change the registry pages and check that the call returns false with a non-empty text, that Shell().RegistryValues equals its earlier values, and that ValueExists still says the keys are absent. A second test should let the registry save succeed and the program settings save fail, and check that the registry values are the new ones while NoNegativePressure is the old one. Successful saves follow the same steps in the same order as before.

@@ -3,7 +3,9 @@
  * the core program settings. Loading copies the current values into TSettingsPages. Saving writes
  * back only the pages flagged as changed, updating the in-memory values and the file keys
  * together. It then saves the registry file once if any of its keys changed, and saves the program
- * settings file when the conversion page changed.
+ * settings file when the conversion page changed. When one of the two files cannot be saved, the
+ * values that belong to it go back to what they were before, so that the program does not run on,
+ * or write later, settings whose save was reported as failed.
  */
 #include "shell/update/settings_pages.h"
 
@@ -14,6 +16,40 @@
 #include "shell/shell_state.h"
 
 namespace pelagon {
+
+namespace {
+
+// The registry values and the registry file in memory as they are when this is made, so that a
+// failed save can put both back, keys that were absent included.
+struct TRegistryBefore {
+    TRegistryValues Values = Shell().RegistryValues;
+    IniFile File = Registry();
+
+    void Restore() const
+    {
+        Shell().RegistryValues = Values;
+        Registry() = File;
+    }
+};
+
+// Saves the registry file, creating the config folder when needed. False with errorText on
+// failure; the text is taken here, as restoring the registry replaces its ErrorString() too.
+bool SaveRegistryFile(QString *errorText)
+{
+    IniFile &registry = Registry();
+    if (registry.FileName().isEmpty())
+        registry.SetFileName(RegistryFileName());
+    if (!EnsureFolder(ConfigFolder(), errorText))
+        return false;
+    if (!registry.Save()) {
+        if (errorText)
+            *errorText = registry.ErrorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString LastCheckText(std::int32_t last, std::int32_t today)
 {
@@ -40,6 +76,7 @@
 {
     // Only the keys of a changed page are written, so that a value the user
     // did not touch stays as it is in the file (or absent).
+    const TRegistryBefore registryBefore{};
     bool registryChanged = false;
     IniFile &registry = Registry();
     if (pages.UpdateChanged) {
@@ -59,23 +96,20 @@
         registry.WriteInteger(QStringLiteral("Connection Wizard"), QStringLiteral("Startup"), pages.WizardStartup);
         registryChanged = true;
     }
-    if (registryChanged) {
-        if (registry.FileName().isEmpty())
-            registry.SetFileName(RegistryFileName());
+    if (registryChanged && !SaveRegistryFile(errorText)) {
         // A registry failure returns before the conversion page is saved, so that page stays
         // unsaved as well.
-        if (!EnsureFolder(ConfigFolder(), errorText))
-            return false;
-        if (!registry.Save()) {
-            if (errorText)
-                *errorText = registry.ErrorString();
+        registryBefore.Restore();
+        return false;
+    }
+    if (pages.ConversionChanged) {
+        const bool zeroPressureBefore = Core().NoNegativePressure;
+        Core().NoNegativePressure = pages.ZeroPressure;
+        if (!SaveProgramSettings(errorText)) {
+            // The registry pages are on disk by now and keep their new values.
+            Core().NoNegativePressure = zeroPressureBefore;
             return false;
         }
-    }
-    if (pages.ConversionChanged) {
-        Core().NoNegativePressure = pages.ZeroPressure;
-        if (!SaveProgramSettings(errorText))
-            return false;
     }
     return true;
 }
